The wave tests say little about which axis a movement drives. The helper that supplies other motion can only move an object straight up, so it can exercise a vertical wave and no sideways or depth one. Extend the tests so that horizontal, vertical and depth waves each run on an object that is also moving along all three axes, and so that scaleX, scaleY and scaleZ each pulse one axis while the other two hold still. A wave that leaks onto a neighbouring axis, or drives the wrong one, should fail with a message naming the axis.

BhvSine puts a wave on one channel of an object, and its header promises that position waves ride on top of motion from elsewhere. The tests check that promise with Riser, a small component that adds speed times engine::Time::deltaTime() to p.y and leaves p.x and p.z alone. With that helper, only the vertical movement can meet other motion on its own channel.

The gap shows with a concrete input. Suppose an object starts at {10, 10, 10} with a horizontal wave of magnitude 1 and a Riser at its default speed of 2. After one second it should be near {11, 12, 10}. The 11 shows that the wave works on a static x, but nothing has moved x, so the riding behaviour stays untested there. The z value never changes either, so a wave that reset z to its starting value would go unnoticed.

I therefore want the helper to carry a velocity vector instead of a single upward speed. Its default stays at 2 units per second on y, so the vertical test, which starts at y = 10 and expects 13 after one second, gets the same motion as before. The name Riser would mislead once it can move sideways, so I rename it Drifter, and the vertical test has to use the new name. It still reads the current position and adds to it, because overwriting the position would erase the wave.

The alternative is a separate component for each axis, or an axis selector next to the speed. Either could move x for the horizontal case and z for the depth case, but neither would move the two undriven axes at the same time with a single component. That combination is what I need: if all three axes move at the same rate, the driven one must differ from the others by exactly the wave, and any leak stands out.

With a velocity of {2, 2, 2} and a start of {10, 10, 10}, the horizontal object should read about {13, 12, 12} after one second, when the wave is at its top. Two seconds later the drift totals 6 and the wave is at its bottom, so it should read about {15, 16, 16}. The vertical and depth objects give the same numbers with the odd value on y or z. I keep the 0.05 tolerance that the vertical test already uses for combined motion.

For scale I follow the header, which describes a scale wave as acting on all axes or on one. The existing scale test makes its object with Movement::scale, so it cannot tell a single-axis pulse from a uniform one. With a starting scale of {1, 1, 1}, a magnitude of 0.1 and a period of 1 second, scaleX should give {1.1, 1, 1} after a quarter second and {0.9, 1, 1} half a second after that. The other two single-axis movements follow the same pattern on y and z.

I deliberately start every axis at 1. Unequal starting scales would also pin down which component the initial value comes from, but their expected numbers would depend on whether the wave is added to the starting scale or multiplies it. The header does not settle that, and at a starting scale of 1 both readings agree. The tests should not invent a rule for it.

Both new tests need the same comparison: one axis holds the waved value and the other two hold the resting value. I put that in one function, ExpectOneAxis, which takes the axis index and checks x, y and z separately. Each failure message names the component that is wrong and the axis the wave was meant for. Without that, a failure inside a loop over three movements would only point to a shared line.

Order matters in the loops. I create all three objects before running any frame, so their waves start together and one call to the driver brings all of them to the top. Making each object after the previous one had run would tie the expectations to how a component starts partway through a session, which is a different question. The fixture's object pointer refers to the most recent object, so each test keeps its own array of three. At a frame step of 1/64 second, a quarter of the 1 second period is exactly 16 frames, so the scale checks can keep a tolerance of 1e-3.

The helper now names engine::Vector3 directly, so I include its header rather than rely on the transform header to bring it in. The existing numerical expectations stay as they are, and the component itself needs no change. What the new cases pin down is that each position or single-axis scale movement drives the axis it is named for and leaves the other two to whatever else is happening to them.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "foundation/behaviours/BhvSine.h"
 
 using NxaUtils::BhvSine;
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Moves its object up at a steady speed, like another motion on the same object.
-class Riser : public engine::Component {
+// Checks that `v` holds `waved` on one axis (0 is x, 1 is y, 2 is z) and `rest` on the other two.
+void ExpectOneAxis(engine::Vector3 v, int axis, float waved, float rest, float tolerance) {
+    EXPECT_NEAR(v.x, axis == 0 ? waved : rest, tolerance) << "x, with the wave on axis " << axis;
+    EXPECT_NEAR(v.y, axis == 1 ? waved : rest, tolerance) << "y, with the wave on axis " << axis;
+    EXPECT_NEAR(v.z, axis == 2 ? waved : rest, tolerance) << "z, with the wave on axis " << axis;
+}
+
+// Moves its object at a steady velocity, upwards unless a test sets another, like another motion
+// on the same object.
+class Drifter : public engine::Component {
 public:
-    float speed = 2.0f;
+    engine::Vector3 velocity{0, 2, 0};
 
 protected:
     void Update() override {
         // Reads the current position and adds to it, so whatever the wave has put there is carried
         // along, not overwritten.
         auto p = transform().localPosition();
-        p.y += speed * engine::Time::deltaTime();
+        const float dt = engine::Time::deltaTime();
+        p.x += velocity.x * dt;
+        p.y += velocity.y * dt;
+        p.z += velocity.z * dt;
         transform().SetLocalPosition(p);
     }
 };
@@ -106,13 +118,32 @@
 TEST_F(BhvSineTest, VerticalWaveRidesOnOtherMotion) {
     BhvSine& sine = Make(BhvSine::Movement::vertical);
     object->transform().SetLocalPosition({0, 10, 0});
-    object->AddComponent<Riser>();
+    object->AddComponent<Drifter>();
     driver.RunFor(1.0f);  // risen by 2, wave at its top
     EXPECT_NEAR(object->transform().localPosition().y, 13.0f, 0.05f);
     driver.RunFor(2.0f);  // risen by 6, wave at its bottom
     EXPECT_NEAR(object->transform().localPosition().y, 15.0f, 0.05f);
     // The base value follows the other motion: 10 + 6 = 16, with the wave's -1 left out.
     EXPECT_NEAR(sine.initialValue, 16.0f, 0.05f);
+}
+
+TEST_F(BhvSineTest, PositionWaveMovesOnlyItsOwnAxis) {
+    const BhvSine::Movement movements[] = {BhvSine::Movement::horizontal, BhvSine::Movement::vertical,
+                                           BhvSine::Movement::depth};
+    // All three are made before the first frame, so their waves run in step.
+    engine::GameObject* objects[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        Make(movements[axis]);
+        object->transform().SetLocalPosition({10, 10, 10});
+        object->AddComponent<Drifter>().velocity = {2, 2, 2};
+        objects[axis] = object;
+    }
+    driver.RunFor(1.0f);  // drifted by 2, waves at their top
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectOneAxis(objects[axis]->transform().localPosition(), axis, 13.0f, 12.0f, 0.05f);
+    driver.RunFor(2.0f);  // drifted by 6, waves at their bottom
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectOneAxis(objects[axis]->transform().localPosition(), axis, 15.0f, 16.0f, 0.05f);
 }
 
 TEST_F(BhvSineTest, ScalePulsesAroundTheStartingScale) {
@@ -129,6 +160,25 @@
     EXPECT_NEAR(object->transform().localScale().y, 0.9f, 1e-3);
 }
 
+TEST_F(BhvSineTest, SingleAxisScaleLeavesTheOtherAxes) {
+    const BhvSine::Movement movements[] = {BhvSine::Movement::scaleX, BhvSine::Movement::scaleY,
+                                           BhvSine::Movement::scaleZ};
+    engine::GameObject* objects[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        BhvSine& sine = Make(movements[axis]);
+        sine.SetMagnitude(0.1f);
+        sine.period = 1.0f;
+        object->transform().SetLocalScale({1, 1, 1});
+        objects[axis] = object;
+    }
+    driver.RunFor(0.25f);  // waves at their top
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectOneAxis(objects[axis]->transform().localScale(), axis, 1.1f, 1.0f, 1e-3f);
+    driver.RunFor(0.5f);  // waves at their bottom
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectOneAxis(objects[axis]->transform().localScale(), axis, 0.9f, 1.0f, 1e-3f);
+}
+
 TEST_F(BhvSineTest, PhaseCanBeSetInPeriods) {
     BhvSine& sine = Make(BhvSine::Movement::horizontal);
     sine.SetMagnitude(3.0f);
